The SecondTick tests add up the timeouts and look at the state after the last tick of a run. A timer that reports a timeout on the wrong tick, but reports the right number of them, therefore still passes. I want the tests to pin the exact tick of each timeout and to check the whole drill state after each tick of a run. I also want more cases where the allowance changes in the middle of a question: lowered with a further round following, set just above the seconds spent, and raised at the limit. Timer behaviour must stay as it is.

The table test runs SecondTick in a loop and adds 1 to timeoutTicks whenever the call returns true. After the loop it compares QuestionSeconds, TimeoutCount and that sum with the row. Everything it knows about the run is therefore an end state and a total, and the order in which things happened is lost.

That matters because the return value is what tells the caller that this particular tick timed out. The header says that SecondTick returns whether this tick counted a timeout, so a true on a neighbouring tick is a defect even if the total is right. The present message says that the return value must report each timeout, yet the comparison behind it can only count them.

The row with an allowance of 1 and nine ticks shows the gap. The correct timeouts fall on ticks 2, 4, 6 and 8, and the run ends on 1 second. Suppose SecondTick kept its fields correctly but returned true on ticks 1, 3, 5 and 7. The sum would still be 4, TimeoutCount would be 4 and QuestionSeconds would be 1, so the row would pass.

I want each row to state the ticks on which a timeout is due, in place of a bare number. The timeouts field of TickCase becomes a vector of tick numbers counted from 1, and the nine-tick row then holds 2, 4, 6 and 8. The old total is not lost, because the size of that vector is what TimeoutCount has to equal at the end.

The loop itself moves into a helper, RunTicks, which plays a number of ticks against a state and returns the ticks that timed out. Several tests need the same loop, so writing it once is better than repeating the bookkeeping in each. It takes the state by reference, which lets a test call it twice with different allowances and so change the allowance in the middle of a question.

Inside the helper I also want to compare the whole record after each tick. DrillState has a defaulted equality operator, so I can copy the state before the call, apply the expected effect to the copy and compare the two. The clock gains 1000 ms on each tick. The seconds go to 0 and the timeout count rises by one on a timeout, and otherwise the seconds rise by one. A stray write to any other field shows up as a difference.

With the faulty return value from before, the first tick already fails. The call returns true, so the copy expects 0 seconds and one timeout, while the state holds 1 second and no timeout. The failure message gives the tick number, the allowance, the return value and the counters, which is more useful than a mismatch found at the end of the run.

The helper trusts the return value when it decides which of the two effects to expect, so on its own it cannot tell that a timeout came too early. A timer that consistently timed out at 30 seconds with an allowance of 30 would agree with itself on every tick. The expected tick numbers catch that: the 45-tick row wants a single timeout on tick 31, and such a timer would produce tick 30. The two checks are both needed.

Ordinary expectations inside the helper would be awkward for the 600-hour test, which plays 2,160,000 ticks. If the clock were wrong there, each tick could add its own failure. An ASSERT macro is no help, because it cannot be used in a function that returns a vector. I therefore compare by hand, call ADD_FAILURE once and leave the loop at the first bad tick.

The long run can then check more than the clock text. With an allowance of 120, a timeout comes every 121 ticks. 17,851 rounds take 2,159,971 ticks, which leaves 29 of the 2,160,000. So the test can expect 17,851 timeouts, both returned and counted, and 29 seconds on the current question. The existing check on "600:00:00" stays.

The allowance is read afresh on each tick, and the existing test for this lowers it from 30 to 5 after ten seconds and looks at one tick. I keep that test, with the helper doing the first ten ticks, and continue the idea in a separate one. With 5 after ten seconds, tick 1 times out at once. The seconds then climb from 1 to 5 on ticks 2 to 6, and tick 7 times out again. This shows that the new limit also governs the next round.

Two further cases sit on the boundary. If ten seconds are spent and the allowance becomes 11, the next tick reaches 11 without passing it, so the timeout belongs to the second tick. If 30 seconds are spent with 30 allowed and the allowance rises to 45, fifteen more ticks are accepted and the sixteenth times out. An off-by-one comparison, or a limit remembered from the start of the question, would break at least one of these.

The test that a tick leaves the problem and the answer counts alone runs in the default mode, Addition. A tick that reset the mode to its default would go unnoticed there. Setting the mode to Subtraction first makes both the explicit check and the whole-state comparison meaningful for that field. The test also states that the second of its two ticks is the one that times out, so it is clear that both kinds of tick are covered.

I add two rows to the table as well: an allowance of 5 over twenty ticks, with timeouts on 6, 12 and 18 and 2 seconds left, and two full rounds at 120, with timeouts on 121 and 242. They exercise longer lists of tick numbers than most of the present rows do. All the new expectations follow from the rule that a tick times out when the seconds would exceed the allowance, so the timer itself needs no change. The only new include is the standard vector header.

@@ -8,15 +8,43 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Plays `ticks` ticks and returns the numbers, counted from 1, of those that timed out. The whole
+// state is compared after each tick, so a stray write to any field fails. The run stops at the
+// first bad tick, so that a long run reports one failure.
+std::vector<int> RunTicks(DrillState& state, std::int32_t allowance, int ticks)
+{
+    std::vector<int> timeoutTicks;
+    for (int tick = 1; tick <= ticks; ++tick) {
+        DrillState expected = state;
+        const bool timedOut = SecondTick(state, allowance);
+
+        expected.ElapsedMs += 1000;
+        expected.QuestionSeconds = timedOut ? 0 : expected.QuestionSeconds + 1;
+        expected.TimeoutCount += timedOut ? 1 : 0;
+        if (state != expected) {
+            ADD_FAILURE() << "tick " << tick << " with allowance " << allowance << " returned " << timedOut
+                          << " and left " << state.QuestionSeconds << " s, " << state.TimeoutCount << " timeouts, "
+                          << state.ElapsedMs << " ms, or changed another field";
+            break;
+        }
+        if (timedOut) {
+            timeoutTicks.push_back(tick);
+        }
+    }
+    return timeoutTicks;
+}
 
 struct TickCase {
     const char* name;
     std::int32_t allowance;
     int ticks;
     std::int32_t questionSeconds;
-    std::int32_t timeouts;
+    // The ticks, counted from 1, on which a timeout is due.
+    std::vector<int> timeoutTicks;
 };
 
 class SecondTickTable : public ::testing::TestWithParam<TickCase> {};
@@ -28,16 +56,11 @@
 {
     const TickCase& c = GetParam();
     DrillState state;
-    int timeoutTicks = 0;
-
-    for (int i = 0; i < c.ticks; ++i) {
-        // SecondTick returns true exactly on the ticks that time out.
-        timeoutTicks += SecondTick(state, c.allowance) ? 1 : 0;
-    }
+    const std::vector<int> timeoutTicks = RunTicks(state, c.allowance, c.ticks);
 
     EXPECT_EQ(state.QuestionSeconds, c.questionSeconds);
-    EXPECT_EQ(state.TimeoutCount, c.timeouts);
-    EXPECT_EQ(timeoutTicks, c.timeouts) << "the return value must report each timeout";
+    EXPECT_EQ(state.TimeoutCount, static_cast<std::int32_t>(c.timeoutTicks.size()));
+    EXPECT_EQ(timeoutTicks, c.timeoutTicks) << "the return value must report each timeout on its own tick";
     // The clock gains 1000 ms on every tick, timeout or not.
     EXPECT_EQ(state.ElapsedMs, std::int64_t{c.ticks} * 1000);
 }
@@ -45,22 +68,22 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Allowances, SecondTickTable,
-    ::testing::Values(TickCase{"oneSecondFirstTick", 1, 1, 1, 0}, TickCase{"oneSecondSecondTick", 1, 2, 0, 1},
-                      TickCase{"oneSecondEveryOtherTick", 1, 9, 1, 4},
-                      TickCase{"thirtyAtTheLimit", 30, 30, 30, 0}, TickCase{"thirtyOnePastTheLimit", 30, 31, 0, 1},
-                      TickCase{"thirtyRunsOnAfterTimeout", 30, 45, 14, 1},
-                      TickCase{"thirtyTwoFullRounds", 30, 62, 0, 2},
-                      TickCase{"oneTwentyAtTheLimit", 120, 120, 120, 0},
-                      TickCase{"oneTwentyOnePastTheLimit", 120, 121, 0, 1}),
+    ::testing::Values(TickCase{"oneSecondFirstTick", 1, 1, 1, {}}, TickCase{"oneSecondSecondTick", 1, 2, 0, {2}},
+                      TickCase{"oneSecondEveryOtherTick", 1, 9, 1, {2, 4, 6, 8}},
+                      TickCase{"fiveThreeRoundsAndTwoTicks", 5, 20, 2, {6, 12, 18}},
+                      TickCase{"thirtyAtTheLimit", 30, 30, 30, {}}, TickCase{"thirtyOnePastTheLimit", 30, 31, 0, {31}},
+                      TickCase{"thirtyRunsOnAfterTimeout", 30, 45, 14, {31}},
+                      TickCase{"thirtyTwoFullRounds", 30, 62, 0, {31, 62}},
+                      TickCase{"oneTwentyAtTheLimit", 120, 120, 120, {}},
+                      TickCase{"oneTwentyOnePastTheLimit", 120, 121, 0, {121}},
+                      TickCase{"oneTwentyTwoFullRounds", 120, 242, 0, {121, 242}}),
     RowName());
 // clang-format on
 
 TEST(SecondTick, loweringTheAllowanceBelowTheSecondsSpentTimesOutNextTick)
 {
     DrillState state;
-    for (int i = 0; i < 10; ++i) {
-        SecondTick(state, 30);
-    }
+    EXPECT_TRUE(RunTicks(state, 30, 10).empty());
 
     // Ten seconds spent plus this tick makes 11, which is above the new allowance of 5.
     EXPECT_TRUE(SecondTick(state, 5));
@@ -68,22 +91,52 @@
     EXPECT_EQ(state.TimeoutCount, 1);
 }
 
+TEST(SecondTick, loweredAllowanceAlsoGovernsTheNextRound)
+{
+    DrillState state;
+    EXPECT_TRUE(RunTicks(state, 30, 10).empty());
+
+    // Tick 1 times out at once, ticks 2 to 6 count 1 to 5, and tick 7 passes the allowance of 5.
+    EXPECT_EQ(RunTicks(state, 5, 7), (std::vector<int>{1, 7}));
+    EXPECT_EQ(state.QuestionSeconds, 0);
+}
+
+TEST(SecondTick, allowanceOneAboveTheSecondsSpentLeavesOneMoreTick)
+{
+    DrillState state;
+    EXPECT_TRUE(RunTicks(state, 30, 10).empty());
+
+    // The first tick reaches 11, which the allowance of 11 still permits.
+    EXPECT_EQ(RunTicks(state, 11, 2), (std::vector<int>{2}));
+}
+
+TEST(SecondTick, raisingTheAllowanceAtTheLimitExtendsTheQuestion)
+{
+    DrillState state;
+    EXPECT_TRUE(RunTicks(state, 30, 30).empty());
+
+    // Fifteen more ticks reach 45, and the sixteenth passes it.
+    EXPECT_EQ(RunTicks(state, 45, 16), (std::vector<int>{16}));
+}
+
 // A tick changes only the clock, seconds and timeout fields.
 TEST(SecondTick, leavesTheProblemAndAnswerCountsAlone)
 {
     DrillState state;
+    state.Mode = DrillMode::Subtraction;
     state.Current = {3, 4, 7};
     state.QuestionCount = 5;
     state.CorrectCount = 2;
     state.WrongCount = 2;
 
-    SecondTick(state, 1);
-    SecondTick(state, 1);
+    // One plain tick, then one that times out.
+    EXPECT_EQ(RunTicks(state, 1, 2), (std::vector<int>{2}));
 
     EXPECT_EQ(state.Current, (Problem{3, 4, 7}));
     EXPECT_EQ(state.QuestionCount, 5);
     EXPECT_EQ(state.CorrectCount, 2);
     EXPECT_EQ(state.WrongCount, 2);
+    EXPECT_EQ(state.Mode, DrillMode::Subtraction);
 }
 
 // The clock used to wrap negative, and so go blank, after 24 days 20 hours.
@@ -91,9 +144,11 @@
 {
     DrillState state;
     // 2,160,000 ticks make 2,160,000,000 ms, beyond what an int32 holds.
-    for (int i = 0; i < 600 * 3600; ++i) {
-        SecondTick(state, 120);
-    }
+    // A timeout comes every 121 ticks: 17,851 rounds take 2,159,971 ticks and leave 29 over.
+    const std::vector<int> timeoutTicks = RunTicks(state, 120, 600 * 3600);
+    EXPECT_EQ(timeoutTicks.size(), 17'851u);
+    EXPECT_EQ(state.TimeoutCount, 17'851);
+    EXPECT_EQ(state.QuestionSeconds, 29);
     EXPECT_EQ(FormatElapsed(state.ElapsedMs), "600:00:00");
 }
 
